Converting a level to and from text searches the list of cell characters from the front for each cell, and parsing copies the whole text and then every grid row again, which is wasteful for large grids. The rule that each cell type has a character of its own stands only in a comment, so a slip in the list would silently turn one item into another. Cell conversion should take constant time, grid rows should be read without being copied, and an incomplete or ambiguous list should fail the build. Accepted texts, results and error messages stay exactly as they are.

CharOf and TypeOf both walk kChars from the first pair until one matches. The cost therefore depends on where a pair stands in the table. For '.', which belongs to the first pair, TypeOf makes one comparison, but for 'K', which belongs to the last of the 42 pairs, it makes 42, and so it does for any character that has no type. Parse calls TypeOf once for each cell, so this cost is multiplied by the size of the grid.

Grids can be large: the atlas header accepts pattern files of up to 32767 times 150 cells. I do not claim that the present speed hurts anybody today, but the search is work without benefit. An item code is one byte and a character is one byte, so both directions fit into an array with 256 slots.

The more serious weakness is correctness. The comment above CharOf says that each type and each character stands in the table once, and that a repeated character would make Parse return the earlier type. Nothing in these lines enforces it. Suppose somebody changes the character of Checkpoint from 'C' to 'K' by mistake. CharOf then gives 'K' for both Checkpoint and SpikeBlobEater, while TypeOf('K') gives Checkpoint, so every SpikeBlobEater that is written comes back as a Checkpoint, without any error.

A missing pair is just as quiet at build time. If a new cell type is added to the game and nobody extends kChars, the file still compiles, and the gap shows only when a level with that type is converted. The game already publishes kCellItemTypes, the list of every type a cell may hold, so the compiler has all it needs to compare the two.

I keep kChars as the one place where people edit the mapping, because pairs of type and character are easy to read and review. From it a constexpr function fills a CellLookup with two arrays, one indexed by item code and one by character. Writing those two arrays by hand would bring back the risk that they disagree. A std::map or an unordered map would also end the linear search, but it would need hashing or a tree walk, and it could not be built and checked at compile time.

The arrays need a value for an empty slot. For characters I use '\0', which is what value initialisation gives. For types I use ChildItem, because item_type.h says that it is never stored in a cell, whereas Null would be wrong, since Null is the real type behind '.'. CharOf and TypeOf translate these two values into std::nullopt, so callers keep the same contract: CharOf(ItemType::ChildItem) still yields nothing, and TypeOf('\0') does too. The index goes through an unsigned byte, because a plain char may be negative for bytes above 127.

The static_assert checks two things. The number of pairs must equal the number of cell types, and each cell type must have a character that leads back to it. In the Checkpoint example, the later SpikeBlobEater pair overwrites the slot for 'K', so Checkpoint no longer maps back and the build fails. Because the counts are equal and every cell type needs a pair of its own, a repeated type fails as well: it takes up a place that another type then lacks.

Parse has a similar excess. It copies the text into a std::string for a stream, extracts each line into another string, and pushes a copy of each grid row into rows. The caller's text already holds those characters and outlives the call, so a std::string_view per row is enough. No view escapes either, because the returned LevelText holds only numbers and an atlas filled with item types. A caller that passes a temporary string, as one of the tests does, therefore remains safe.

Replacing std::getline requires care with the ends of the text. For an empty text getline delivers no line, so the line number in the message stays 0. A newline at the very end starts no further line, but a last line without a newline still counts. NextLine follows the same rules: it stops when the remaining text is empty, and otherwise it takes everything up to the next '\n' or the end. It also strips one trailing '\r', which the loop does itself at present.

I also separate the header from the grid. At present one loop handles both, and the inGrid test has to come before the comment rule because '#' at the start of a row is ground. With one loop that ends at the grid line and a second one that reads rows, this order follows from the structure. If no grid line ever comes, the first loop consumes the whole text, the second one finds nothing, and the "no grid rows" fault appears as before.

For header lines I keep std::istringstream and the existing branches. The stream accepts leading blanks, and it ignores whatever follows the expected numbers. Moving to std::from_chars would mean rebuilding those habits by hand, with a real chance of rejecting a text that is accepted today. Header lines are also probably few compared with cells, so the small copy for each of them is acceptable.

rows and rowLines are two vectors that have to stay in step. A GridRow that holds the cells and the line number makes this automatic. Take the text "finish 1 0\r\ngrid\r\n#..\r\n\r\n.?.\r\n". The present lines store "#.." with line 3 and ".?." with line 5, and then report "line 5: unknown cell character '?'". The new lines store the same two rows and numbers as views into the text, and they give the same message.

The order of the faults must not move either. It is tempting to look characters up while the rows are being read, since the lookup is now cheap. But then a text with both an unknown character and a missing finish line would report the character instead of "no finish line". I therefore leave the conversion after the checks on the whole text. The width check stays in the loop that reads the rows and keeps its wording.

The existing round trip through CharOf and TypeOf covers the lookup, and the compile-time check makes it hold for every cell type. Further tests should pin down the line splitting: a text with Windows line ends, one without a final newline, a blank line between rows followed by a faulty row, and a first row that starts with '#'. An empty text should still yield "line 0: no grid rows". A byte above 127 in a grid row is worth a case too, because it exercises the unsigned index and must still be reported as an unknown cell character.

@@ -9,6 +9,8 @@
 #include "level_text/level_text_format.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -19,7 +21,8 @@
 using game::ItemType;
 
 // Ground kinds are capitals and signs, platforms lines, pickups small letters
-// and digits: a level reads like a picture of itself.
+// and digits: a level reads like a picture of itself. The lookups below are
+// built from these pairs; a missing pair or a repeated character does not compile.
 constexpr std::array<std::pair<ItemType, char>, 42> kChars = {{
     {ItemType::Null, '.'},
     {ItemType::Ground, '#'},
@@ -65,25 +68,73 @@
     {ItemType::SpikeBlobEater, 'K'},
 }};
 
+constexpr std::size_t Index(ItemType type) { return static_cast<std::uint8_t>(type); }
+constexpr std::size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+// kChars as direct lookups, with one slot for each value of a byte. A code without a character
+// holds '\0', a character without a type holds ChildItem, which no cell ever stores.
+struct CellLookup {
+  std::array<char, 256> charOf{};
+  std::array<ItemType, 256> typeOf{};
+};
+
+constexpr CellLookup MakeCellLookup() {
+  CellLookup lookup;
+  for (ItemType& type : lookup.typeOf) type = ItemType::ChildItem;
+  for (auto [type, c] : kChars) {
+    lookup.charOf[Index(type)] = c;
+    lookup.typeOf[Index(c)] = type;
+  }
+  return lookup;
+}
+
+constexpr CellLookup kLookup = MakeCellLookup();
+
+constexpr bool EveryCellTypeMapsBack() {
+  for (ItemType type : game::kCellItemTypes) {
+    const char c = kLookup.charOf[Index(type)];
+    if (c == '\0' || kLookup.typeOf[Index(c)] != type) return false;
+  }
+  return true;
+}
+static_assert(kChars.size() == game::kCellItemTypes.size() && EveryCellTypeMapsBack(),
+              "kChars needs one character of its own for each type a cell may hold");
+
+// A grid row as it stands in the parsed text, and the number of its line: unknown characters are
+// found only after all lines have been read.
+struct GridRow {
+  std::string_view cells;
+  int line = 0;
+};
+
+// Takes the next line off the front of `rest`; nothing once the text is used up. Splits as
+// std::getline does, so a newline at the very end starts no further line. The '\r' of a Windows
+// line end is dropped, since it would otherwise count as one more cell in each row.
+std::optional<std::string_view> NextLine(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string Fault(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 }  // namespace
 
-// Searches the table from the front, as TypeOf does. Each type and each character stands there
-// once, which makes the two functions inverses; a repeated character would make Parse return the
-// earlier type.
+// Reads one slot, as TypeOf does. The static_assert on the lookups makes the two functions
+// inverses for every type a cell may hold.
 std::optional<char> LevelTextFormat::CharOf(ItemType type) {
-  for (auto [t, c] : kChars) {
-    if (t == type) return c;
-  }
-  return std::nullopt;
+  const char c = kLookup.charOf[Index(type)];
+  if (c == '\0') return std::nullopt;
+  return c;
 }
 
 std::optional<ItemType> LevelTextFormat::TypeOf(char c) {
-  for (auto [t, ch] : kChars) {
-    if (ch == c) return t;
-  }
-  return std::nullopt;
+  const ItemType type = kLookup.typeOf[Index(c)];
+  if (type == ItemType::ChildItem) return std::nullopt;
+  return type;
 }
 
 std::optional<std::string> LevelTextFormat::Write(const LevelText& level, std::string* error) {
@@ -125,36 +176,17 @@
   };
   LevelText level;
   std::vector<std::pair<game::AtlasPosition, game::AtlasPosition>> links;
-  std::vector<std::string> rows;
-  std::vector<int> rowLines;
+  // The rows are views into `text`, which outlives them.
+  std::vector<GridRow> rows;
   bool inGrid = false;
   bool hasFinish = false;
   int lineNumber = 0;
-  std::istringstream in{std::string(text)};
-  for (std::string line; std::getline(in, line);) {
+  std::string_view rest = text;
+  // The header and link lines, up to and including the grid line.
+  for (std::optional<std::string_view> line; !inGrid && (line = NextLine(rest));) {
     ++lineNumber;
-    // Text with Windows line ends keeps a '\r' after getline, which would otherwise count as one
-    // more cell in each row.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Tested before the comment rule below, because '#' at the start of a grid row is ground and
-    // not a comment. Nothing leaves the grid again, so header and link lines have to come before
-    // it.
-    if (inGrid) {
-      // Blank lines make no row but have been counted, so the numbers in messages still match the
-      // text.
-      if (line.empty()) continue;
-      if (!rows.empty() && line.size() != rows.front().size()) {
-        return fail(lineNumber, "row is " + std::to_string(line.size()) + " cells wide, the first row " +
-                                    std::to_string(rows.front().size()));
-      }
-      rows.push_back(line);
-      // Keeps each row's place in the text, since unknown characters are found after all lines
-      // have been read.
-      rowLines.push_back(lineNumber);
-      continue;
-    }
-    if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
+    if (line->empty() || line->front() == '#') continue;
+    std::istringstream words{std::string(*line)};
     std::string word;
     words >> word;
     if (word == "grid") {
@@ -170,22 +202,36 @@
     } else if (game::AtlasPosition a, c; word == "link" && words >> a.x >> a.y >> c.x >> c.y) {
       links.push_back({a, c});
     } else {
-      return fail(lineNumber, "expected music, color, finish, link or grid: '" + line + "'");
-    }
+      return fail(lineNumber, "expected music, color, finish, link or grid: '" + std::string(*line) + "'");
+    }
+  }
+  // All that follows is grid: '#' at the start of a row is ground and not a comment, and header and
+  // link lines have to come before.
+  while (std::optional<std::string_view> line = NextLine(rest)) {
+    ++lineNumber;
+    // Blank lines make no row but have been counted, so the numbers in messages still match the
+    // text.
+    if (line->empty()) continue;
+    if (!rows.empty() && line->size() != rows.front().cells.size()) {
+      return fail(lineNumber, "row is " + std::to_string(line->size()) + " cells wide, the first row " +
+                                  std::to_string(rows.front().cells.size()));
+    }
+    rows.push_back({*line, lineNumber});
   }
   if (rows.empty()) return fail(lineNumber, "no grid rows");
   if (!hasFinish) return fail(lineNumber, "no finish line");
   if (level.color && !level.music) return fail(lineNumber, "a color line needs a music line");
 
   const int height = static_cast<int>(rows.size());
-  const int width = static_cast<int>(rows.front().size());
+  const int width = static_cast<int>(rows.front().cells.size());
   // Replaces the empty atlas, so cells and links have to be set after this.
   level.atlas = game::VrelAtlas(width, height);
   for (int row = 0; row < height; ++row) {
+    const auto& [cells, line] = rows[row];
     for (int x = 0; x < width; ++x) {
-      auto type = TypeOf(rows[row][x]);
+      auto type = TypeOf(cells[x]);
       if (!type) {
-        return fail(rowLines[row], std::string("unknown cell character '") + rows[row][x] + "'");
+        return fail(line, std::string("unknown cell character '") + cells[x] + "'");
       }
       // With a height of 3, text row 0 goes to y = 2 and text row 2 to y = 0.
       level.atlas.SetAtlasItem(x, height - 1 - row, *type);
